The tests of the unregistered scenes say that they cover the scenes' names, but no check looks at a name. They also never touch the overlay: a slider of the kaleidoscope mesh or the logo light could be missing, or tied to the wrong setting, and the tests would still pass. Please pin down the names of the helix, the kaleidoscope mesh and the logo light. Also check that the overlay controls for the mesh's and the logo light's own settings, and for their field of view, show the scene's current values.

The comment at the top of the file promises names, reactions and frames across settings for three scenes that are built but not registered. The promise about names is not kept, because no test asks a scene for its name. That matters more here than for a registered scene: nothing in the show looks these three up, so these tests are probably the only place where a changed name would be noticed. The kaleidoscope mesh is the most delicate case, since it deliberately carries the tunnel's name, "kaleidotunnel", which keeps it out of the scene map.

The overlay is the second gap. The mesh and the logo light both offer sliders for their settings, but the tests write the members directly and then draw. If the control called "num_segments" were tied to the segment width by mistake, or were missing altogether, every frame would still come out as before and nothing would fail. Somebody tuning the scene by hand would be the first to find out.

For the names, one short test that constructs the three scenes and compares get_name() with "helix", "kaleidotunnel" and "logolight" is enough. I leave out load() there, because a name should not depend on resources. I could instead add one check to each scene's own test, but the mesh's name only makes sense with a word about why it equals another scene's, and a single test keeps that remark beside the check.

For the controls, the shared scene checks already have expect_gui, which looks for names and requires the camera's eye control to come first. I prefer not to use it here. It says nothing about which value a control handles, and for these two scenes I only want to depend on the controls being present, not on their order. A small lookup in the fixture, shown_value, finds the row's variable by name through find_var_in and returns its text, so one comparison covers both the name and the value. When the name is absent, it adds a failure naming the control and returns an empty string. The test then goes on to the next control instead of dereferencing null.

The order of steps in the two control tests is deliberate. The scene adds its controls to the list first, and only then does the test change the members. A control that had copied the value when it was made would still show the old one. With the mesh set to m_segwidth 0.5, m_num_segments 12 and m_offset 3.5, the expected texts are "0.5", "12" and "3.5". If "num_segments" handled the width instead, the text would be "0.5" and the comparison with "12" would fail; under the present tests that same mistake goes unseen.

The logo light gets the same treatment with m_cur_t at 0.25 and m_max_ext at 1.5, which should read "0.25" and "1.5". Both tests also set the camera's fov, to 50 for the mesh and 40 for the logo light, and expect "set_fov" to show "50" and "40". That shows the camera's controls are there and belong to this scene's camera. All these values can be represented exactly as floats and print briefly through a stream, so comparing text brings no rounding trouble. Within each test the values also differ from one another, so two swapped controls cannot pass by accident.

I draw no frame in the new tests. Rendering would add time without saying anything more about the controls, and a scene might limit an extreme setting while drawing, which would blur what a mismatch means. I also do not assert the slider ranges. The comments on the members suggest them, but whether each slider uses exactly those limits still has to be checked. The helix gets only its name pinned, because the names of its own controls are not documented.

Nothing else has to change. The list and variable types reach this file through the shared support header, the scenes themselves stay as they are, and the new tests stand beside the old ones without altering any of their checks. The list is declared after the scene in each test, so it is destroyed first, while the members its variables point at are still alive. The opening comment should mention the overlay controls as well, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The scenes that are built but not registered: the helix, the kaleidoscope mesh and the logo
-// light. Their names, reactions and frames across their settings.
+// light. Their names, overlay controls, reactions and frames across their settings.
 #include <gtest/gtest.h>
 
 #include "scenes/scene_helix.h"
@@ -14,8 +14,27 @@
 class UnshownTest : public vnt_test::GLTest
 {
 protected:
+    // The value the overlay control of that name shows; a missing control is a failure.
+    static std::string shown_value(const cGuiVarList& gui, const std::string& name)
+    {
+        const iVar* var = find_var_in(gui.rows(), name);
+        if (!var) {
+            ADD_FAILURE() << "no overlay control named " << name;
+            return "";
+        }
+        return var->to_string();
+    }
+
     vnt_test::sTestClock clock;
 };
+
+TEST_F(UnshownTest, ScenesKeepTheirNames)
+{
+    EXPECT_EQ(cSceneHelix(&clock.clock).get_name(), "helix");
+    // The tunnel's name on purpose: it keeps the mesh out of the scene map.
+    EXPECT_EQ(cSceneKaleidoMesh(&clock.clock).get_name(), "kaleidotunnel");
+    EXPECT_EQ(cSceneLogoLight(&clock.clock).get_name(), "logolight");
+}
 
 TEST_F(UnshownTest, HelixSpokesGlow)
 {
@@ -57,6 +76,23 @@
                  "render-to-texture not implemented for this scene");
 }
 
+TEST_F(UnshownTest, KaleidoMeshControlsShowItsSettings)
+{
+    cSceneKaleidoMesh mesh(&clock.clock);
+    mesh.load();
+    cGuiVarList gui;
+    mesh.add_gui(&gui);
+    // Set after the controls are made: they handle the scene's own members, not copies.
+    mesh.m_segwidth = 0.5f;
+    mesh.m_num_segments = 12;
+    mesh.m_offset = 3.5f;
+    mesh.m_camera.fov = 50.0f;
+    EXPECT_EQ(shown_value(gui, "segwidth"), "0.5");
+    EXPECT_EQ(shown_value(gui, "num_segments"), "12");
+    EXPECT_EQ(shown_value(gui, "offset"), "3.5");
+    EXPECT_EQ(shown_value(gui, "set_fov"), "50");
+}
+
 TEST_F(UnshownTest, LogoLightShedsShellsAndTheClapKicksThem)
 {
     cSceneLogoLight logo(&clock.clock);
@@ -85,4 +121,18 @@
     }
 }
 
+TEST_F(UnshownTest, LogoLightControlsShowItsSettings)
+{
+    cSceneLogoLight logo(&clock.clock);
+    logo.load();
+    cGuiVarList gui;
+    logo.add_gui(&gui);
+    logo.m_cur_t = 0.25f;
+    logo.m_max_ext = 1.5f;
+    logo.m_camera.fov = 40.0f;
+    EXPECT_EQ(shown_value(gui, "cur_t"), "0.25");
+    EXPECT_EQ(shown_value(gui, "max-ext"), "1.5");
+    EXPECT_EQ(shown_value(gui, "set_fov"), "40");
+}
+
 } // namespace
